The money tests hold Quantity to fewer checks than Money, although both types share one range and one overflow rule. The table of sums compares a quantity only for the "+" rows that fit. The box for a bill line's quantity, Quantity::readLine, is not checked beside the other readers, and the product checks multiply a price by plain numbers only. Please have the sums table check quantities for every row, pin down what Quantity::read and Quantity::readLine answer around 99999 units and the limit of the type, and check quantity-by-price products that fit and that overflow. A slip there would save wrong stock or totals.

Quantity stores a 64-bit count of ten-thousandths, exactly as Money does, and its operators go through Money::checkedAdd and Money::checkedSub. That shared base makes it tempting to test Money thoroughly and Quantity lightly. But Quantity's operators are written out separately in their own class, so a mistake in one of them, such as a plain subtraction in place of checkedSub, would pass every check that only looks at Money.

The clearest case is the body of sumsThatDoNotFitRaise. Its apply lambda takes no arguments and works on two Money values, x and y. When a row raises, the body checks the exception for Money and returns, so Quantity is never reached. When a row fits, Quantity is used only if op is "+". The rows for "-", "+=", "-=" and "neg" therefore say nothing about quantities, and neither do the "+" rows that raise.

Two rows show the difference. For the smallest qint64 with 1 and "-=", the present body confirms that Money raises Failure::Raised and returns. With the new body the same row also runs the quantity and requires the same exception. For 5 and 7 with "-=", Money gives -2 today and no quantity is compared, whereas afterwards the quantity has to give -2 as well.

I make apply a generic lambda that receives the two operands and captures only op. The chain of operators stays as it is, because Money and Quantity offer the same five operators and raw(). Two small lambdas, money and quantity, then build the operands from a and b and call apply. Each branch of the body checks both types, so a row added to the table later covers both without further thought.

The alternative is a second chain of if and else for Quantity, or a longer list of cases in quantitySumsThatDoNotFitRaise. Both repeat what the table already says, and the two copies could drift apart. I leave quantitySumsThatDoNotFitRaise alone, because it is a separate slot and probably also looks at what an operand holds after a failed operator, which the table does not do.

The second gap is the line quantity box. Quantity::readLine is declared as read with one more rule: a number beyond MaxLineUnits, which is 99999, is OutOfRange in either direction. compareEveryReader asks Quantity::read for its answer and then goes straight on to Money::readEntry, so the reader that decides whether a bill line accepts a quantity is left out of that comparison.

In compareEveryReader I derive the expected answer instead of giving the rows another column. If whole is "none", the line box must say "none" too. If the magnitude of val is above 99999, it must say "range", and otherwise it must show the same number as whole. A text that reads as 123456789 therefore has to answer "range" from readLine while read still gives the number, and one that reads as 1100 has to give 1100 from both. A new column would mean touching every row for a value that follows from two columns already there.

A derived expectation is good for breadth but weak at the bound itself, because it repeats the rule it checks. That is why I also want a table with literal values, typedQuantities. It follows the layout of typedAmounts, with one expected result for read, one for the narrower box and the raw count that goes with an Ok.

The important rows sit on either side of the limit. "99999" gives raw 999990000 and is Ok for both readers. "99999.0001" is one raw unit more, 999990001, so read is Ok and readLine is OutOfRange. The negative pair mirrors this, since a check that forgot the lower side would accept -99999.0001. The grouped text "99,999" has to be taken in full, and "100,000" has to be refused by the line box only.

The other end is the limit of the type. "922337203685477.5807" is the largest raw count, so read accepts it and readLine refuses it, and one raw unit more is OutOfRange for both. "1e400" also has to be OutOfRange and not NotNumber. A trailing unit, a comma that does not group by three, and an empty text are NotNumber for both readers, because Quantity::read is declared to behave as Money::read does.

There is one point where I stay deliberately cautious. typedAmounts ends by requiring that a refused Money keeps its earlier value. The declarations of Quantity::read and Quantity::readLine say nothing explicit about the output after a refusal, so the new slot compares the raw count only when the expected result is Ok. Whether a refused quantity is always left alone still has to be checked in the implementation before a test insists on it.

The third gap is products. The last lines of productsThatDoNotFitRaise multiply price by a double and by an integer, but a bill line's total is naturally a Quantity times a Money, which has its own times function and two operator* overloads. I add a quantity of 99999999999999 units. Its own raw count is about 1e18 and fits, but at 15 yuan each the total needs about 1.5e19 raw units, which is past the qint64 maximum. All three spellings must raise Failure::Raised.

A product test that only raises would also pass if times always raised, so I add results that fit. Price times a quantity of -3 is -45 yuan, the same answer timesInt(-3) gives. The largest line, MaxLineUnits at MaxEntryRaw, is 99999 times 999999999900, or 99998999990000100 raw. The comment on MaxEntryRaw promises that such a line fits, and this check ties the two limits together: raising either of them would show up here.

Nothing in the program itself changes, and no check is lost: the fitting "+" rows still compare a quantity, now through the same path as the rest. The comment that says only the "+" rows run through Quantity becomes false, so it gives way to one that says each row does. The new slot pair also has to be declared under private slots, next to typedAmounts, because QTest only runs slots it finds there and pairs the _data method by name.

@@ -39,6 +39,8 @@
     void quantitySumsThatDoNotFitRaise();
     void typedAmounts_data();
     void typedAmounts();
+    void typedQuantities_data();
+    void typedQuantities();
     void productsThatDoNotFitRaise();
     void wholeNumbersFromTheDatabase();
     void rounding_data();
@@ -279,6 +281,11 @@
     Quantity q;
     r = Quantity::read(text, q);
     QCOMPARE(shown(r, q.raw()), whole);
+    // A line's quantity box takes the same number up to MaxLineUnits either way, so its answer
+    // differs from whole only where the number lies past that bound.
+    const bool pastLine = whole != "none" && qAbs(val) > double(Quantity::MaxLineUnits);
+    r = Quantity::readLine(text, q);
+    QCOMPARE(shown(r, q.raw()), pastLine ? QStringLiteral("range") : whole);
     r = Money::readEntry(text, m);
     QCOMPARE(shown(r, m.raw()), entry);
     QCOMPARE(Utils::val(text), val);
@@ -424,12 +431,10 @@
     QFETCH(QString, op);
     QFETCH(bool, raises);
     QFETCH(qint64, result);
-    const Money x = Money::fromRaw(a);
-    const Money y = Money::fromRaw(b);
-    // Works on a copy of x so that each operator, compound ones included, starts from the same
-    // value; the neg row ignores y.
-    const auto apply = [&] {
-        Money r = x;
+    // Runs the row's operator on two Money or two Quantity values. Works on a copy of x so that
+    // each operator, compound ones included, starts from the same value; the neg rows ignore y.
+    const auto apply = [&op](auto x, auto y) {
+        auto r = x;
         if (op == "+")
             r = x + y;
         else if (op == "-")
@@ -442,18 +447,17 @@
             r = -x;
         return r;
     };
+    const auto money = [&] { return apply(Money::fromRaw(a), Money::fromRaw(b)); };
+    // Quantities share the type's range and its rule, so each row runs through Quantity too.
+    const auto quantity = [&] { return apply(Quantity::fromRaw(a), Quantity::fromRaw(b)); };
     if (raises) {
         // A throwing row checks only the exception, since no result exists.
-        QVERIFY_THROWS_EXCEPTION(Failure::Raised, apply());
+        QVERIFY_THROWS_EXCEPTION(Failure::Raised, money());
+        QVERIFY_THROWS_EXCEPTION(Failure::Raised, quantity());
         return;
     }
-    QCOMPARE(apply().raw(), result);
-    // Quantities share the type's range and its rule.
-    const Quantity q = Quantity::fromRaw(a);
-    // Only the + rows also run through Quantity, checking that it fits and rounds the same way as
-    // Money.
-    if (op == "+")
-        QCOMPARE((q + Quantity::fromRaw(b)).raw(), result);
+    QCOMPARE(money().raw(), result);
+    QCOMPARE(quantity().raw(), result);
 }
 
 void tst_Money::quantitySumsThatDoNotFitRaise()
@@ -532,6 +536,51 @@
     QCOMPARE(e.raw(), entry == int(Money::Read::Ok) ? raw : untouched.raw());
 }
 
+// What a quantity box gets typed into it: read is the type's own range,
+// readLine the bill line's (at most 99,999 units either way).
+void tst_Money::typedQuantities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint64>("raw"); // when read is Ok
+    const int ok = int(Money::Read::Ok);
+    const int bad = int(Money::Read::NotNumber);
+    const int range = int(Money::Read::OutOfRange);
+    QTest::newRow("whole") << "3" << ok << ok << qint64(30000);
+    QTest::newRow("decimal with blanks around") << " 1.5 " << ok << ok << qint64(15000);
+    QTest::newRow("largest line") << "99999" << ok << ok << qint64(999990000);
+    QTest::newRow("negative largest line") << "-99999" << ok << ok << qint64(-999990000);
+    // One raw unit past the line's limit is already refused, on either side of zero.
+    QTest::newRow("just past the line") << "99999.0001" << ok << range << qint64(999990001);
+    QTest::newRow("negative just past the line") << "-99999.0001" << ok << range << qint64(-999990001);
+    QTest::newRow("largest line grouped") << "99,999" << ok << ok << qint64(999990000);
+    QTest::newRow("past the line grouped") << "100,000" << ok << range << qint64(1000000000);
+    QTest::newRow("largest the type holds") << "922337203685477.5807" << ok << range << qint64(9223372036854775807);
+    QTest::newRow("one past the type") << "922337203685477.5808" << range << range << qint64(0);
+    QTest::newRow("1e400") << "1e400" << range << range << qint64(0);
+    QTest::newRow("unit after") << QStringLiteral("3件") << bad << bad << qint64(0);
+    QTest::newRow("separator not by thousands") << "1,50" << bad << bad << qint64(0);
+    QTest::newRow("empty") << "" << bad << bad << qint64(0);
+}
+
+void tst_Money::typedQuantities()
+{
+    QFETCH(QString, text);
+    QFETCH(int, read);
+    QFETCH(int, line);
+    QFETCH(qint64, raw);
+    // The raw count is compared only where the reader answers Ok.
+    Quantity typed;
+    QCOMPARE(int(Quantity::read(text, typed)), read);
+    if (read == int(Money::Read::Ok))
+        QCOMPARE(typed.raw(), raw);
+    Quantity onLine;
+    QCOMPARE(int(Quantity::readLine(text, onLine)), line);
+    if (line == int(Money::Read::Ok))
+        QCOMPARE(onLine.raw(), raw);
+}
+
 // 1e14 units at 15.00 once came out as -344674407370970.2: the product was
 // cut to 64 bits.
 void tst_Money::productsThatDoNotFitRaise()
@@ -546,6 +595,15 @@
     // 15 times 99999 is 1499985 yuan, well within range.
     QCOMPARE(price.times(99999.0), Money::fromYuan(1499985));
     QCOMPARE(price.timesInt(-3), Money::fromYuan(-45));
+    // A Quantity times a price keeps the same rule, whichever side the quantity stands on.
+    const Quantity tooMany = Quantity::fromWhole(99999999999999);
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, tooMany.times(price));
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, price * tooMany);
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, tooMany * price);
+    QCOMPARE(price * Quantity::fromWhole(-3), Money::fromYuan(-45));
+    // The most units a line takes at the highest price a box takes still fit.
+    const Quantity fullLine = Quantity::fromWhole(Quantity::MaxLineUnits);
+    QCOMPARE(fullLine.times(Money::fromRaw(Money::MaxEntryRaw)).raw(), qint64(99998999990000100));
 }
 
 // Whole numbers from the database past what the type holds read 0, not a wrapped amount.
